When the local file of a transfer stops taking data, for example because the disk is full, the controller carries on as if nothing happened. It counts the bytes as received, lets the recorder send the rest, and finally announces a cut-short download as saved. Operators can lose footage they believe they have. A transfer whose local file fails should be ended and not resumed, and the lost bytes should not count as downloaded. A failed download should end in the file list without the saved message, including when finalising fails, and the log should give the reason.

The weak spot is in `OnData`. For a playback it calls `std::fwrite` and discards the result, and for a download it calls `shared_.writer->Write`, which returns nothing. Straight after that it adds `record.byte_count` to `shared_.received`, whether or not the bytes reached the disk. `received` is therefore the number of bytes that arrived, while the header describes it as the bytes of the file held locally. The two agree until the local file fails.

The consequence is worst for a download. Take a recording of 1,000,000 bytes with 600,000 received, and let the writer stop while it takes a block of 50,000. Today `received` becomes 650,000 and keeps rising with each later block. At 1,000,000 the completion test holds, the writer is closed, and `UM_DOWNLOAD_SAVED` goes to the bar. The operator is told that a file is saved although it ends near the 600,000 mark.

Playback has a quieter version of the same fault. With 300,000 bytes received, suppose a block of 50,000 arrives and `fwrite` stores only 20,000 of it. Today `received` becomes 350,000, and that value goes to `PostProgress`, so the progress covers data that the temporary file does not hold. With the new lines `received` stays at 300,000 and no progress is posted for that block.

Both files can already tell me that they failed, so I do not need a new field in `Shared`. The stream error that `std::ferror` reads stays set until someone clears it, and the writer's `LastError()` is documented as the reason why writing stopped, empty when all went well. Two small `LocalError` overloads turn these into one text. Because the error persists, the next block finds it at the top of the locked section and returns before it writes anything behind a gap.

I considered counting only the stored bytes and letting the existing resume logic fetch the rest. That is attractive, because a break already sets `resumeOffset` to `received`. However, a full disk rarely empties within a few seconds, and the writer takes no more chunks once it has stopped. Resuming into such a file would only repeat the failure, so a local error clears `autoResume` instead.

The transfer also has to end, since otherwise the recorder keeps sending data that nobody stores. The protocol library forbids stopping a download from inside its own callback, because the stop waits for the calling thread. The retry worker is the natural place: its `Start` may be called from any thread, and `RetryAttempt` already calls `QW_DVR_NET_StopDownLoadVideoFile` from its own thread. So `OnData` logs the reason, calls `retry_.Start()` and returns.

`RetryAttempt` then has to tell a broken transfer from one that was given up. Today a false `autoResume` makes it return true at once. In the new form, a false `autoResume` with `running` still true means that the transfer is to be ended and not restarted. If `running` is already false, for instance because the recorder finished sending first, there is nothing to do and it returns true as before. When the library refuses the stop, the attempt returns false, so the worker tries again within its usual limit.

An operator's stop keeps its priority. `RetryAttempt` still returns at once when `stopRequested` is set, and the new branch in `OnTransferEnd` also requires it to be false. In that case the stop on the GUI thread remains responsible for the writer, as it probably is today for any download that is interrupted. A `Start` that comes after the worker was stopped does nothing until it is armed again, so a late failure cannot revive the worker.

`OnTransferEnd` is where a failed download is wound up. The end record arrives on the download thread, either by itself or because of the worker's stop. The new branch takes the writer, clears `downloadTask` and `localPath`, and lets the existing code close the file outside the lock. It comes before the resume branch, although `autoResume` is already false by then, so the order does not depend on that flag. Keeping `running` true until this point is deliberate, because the library's transfer really is still active.

The file list needs to hear about it, because the request interface promises that a failure arrives as `UM_DOWNLOAD_STATE` with 0. The completion code already posts that message together with a progress of 0 to the bar. I move these two posts into `PostDownloadEnded` so that both endings send the same pair in the same order. Only a download without an error is followed by `UM_DOWNLOAD_SAVED`. Posting is allowed from any thread, so the callbacks still leave the view alone.

There is one more way to announce a bad file. All bytes may have arrived, and then `Close()` cannot write the index. After closing, `OnData` asks `LocalError` once more and withholds the saved message when there is a reason. This depends on the writer recording a finalising failure in `LastError()`, which its description suggests but which I still have to check in the writer. If it records nothing there, that path behaves as it does today.

In `OnTransferEnd` I read the error before `Close()`, not after it. The branch that took the writer was chosen because of an error that was already present, and I do not want the notification to depend on whether closing preserves the text. The cut-short file stays on disk. The writer can continue an existing file, so asking for the same download again probably picks up where the file ends once there is space.

I use `WriteLog` for the reason because it may be called from any thread, while `NotifyText` belongs to the GUI thread. A dedicated message box would also need a text of its own, which is a separate matter. For playback, the log line is the only new message. The temporary file stays open and keeps what it holds, so the player can still show the part that arrived.

A test should use a writer or a temporary file that fails partway, for example on a device that is always full. For a download it should expect `UM_DOWNLOAD_STATE` with 0 at the file list, no `UM_DOWNLOAD_SAVED`, no second call to start the transfer, and `Transferring()` false at the end. For a playback it should expect that progress does not move after the failing block. A healthy download should still produce the state, progress and saved messages in that order, and a break without a local error should still be resumed.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kOtherUserConfiguring = static_cast<int32_t>(0x80F00003);
 constexpr int32_t kOtherUserDownloading = 0x00020016;
+
+// Why the local file of a transfer takes no more data; empty while it does.
+// The error stays once a write has failed, so later blocks find it too.
+std::string LocalError(std::FILE* tempFile) {
+    return tempFile != nullptr && std::ferror(tempFile) != 0
+               ? "the temporary file cannot be written"
+               : "";
+}
+
+std::string LocalError(const RecordFileWriter* writer) {
+    return writer != nullptr ? writer->LastError() : std::string();
+}
+
+// A download is over, saved or not: the file list's row ends and the bar's
+// extent goes back to nothing.
+void PostDownloadEnded(const PagePoster& pages) {
+    pages.Post(PageId::kFileListPane, UM_DOWNLOAD_STATE, kDownloadStateCode, 0);
+    pages.Post(PageId::kPlaybackController, UM_DOWNLOAD_PROGRESS, 0, 0);
+}
 
 }  // namespace
 
@@ -82,15 +101,23 @@
 
 bool PlaybackController::RetryAttempt() {
     QW_DVR_HANDLE handle = nullptr;
-    {
-        std::lock_guard lock(transferLock_);
+    bool givenUp = false;
+    {
+        std::lock_guard lock(transferLock_);
+        // A transfer that still runs but may not be resumed has lost its
+        // local file: it is ended here, not restarted.
+        givenUp = !shared_.autoResume;
         if (shared_.remoteName.empty() || shared_.handle == nullptr || shared_.stopRequested ||
-            !shared_.autoResume) {
-            return true;  // nothing left to retry
+            (givenUp && !shared_.running)) {
+            return true;  // nothing left to retry or to end
         }
         handle = shared_.handle;
     }
-    QW_DVR_NET_StopDownLoadVideoFile(handle);
+    const int32_t result = QW_DVR_NET_StopDownLoadVideoFile(handle);
+    if (givenUp) {
+        // The end record has told the pages; a refused stop is tried again.
+        return result == 0;
+    }
     return StartTransfer(true);
 }
 
@@ -116,9 +143,17 @@
     bool saved = false;
     int64_t received = 0;
     int32_t total = 0;
+    std::string failure;
     std::unique_ptr<RecordFileWriter> finished;
     {
         std::lock_guard lock(transferLock_);
+        const auto localError = [&] {
+            return kind == Kind::kPlayback ? LocalError(shared_.tempFile)
+                                           : LocalError(shared_.writer.get());
+        };
+        if (!localError().empty()) {
+            return;  // given up: what still arrives before the end is dropped
+        }
         if (record.byte_count > 0 && record.data != nullptr) {
             if (kind == Kind::kPlayback && shared_.tempFile != nullptr) {
                 std::fwrite(record.data, 1, static_cast<size_t>(record.byte_count),
@@ -127,11 +162,18 @@
                 shared_.writer->Write(record.data, static_cast<size_t>(record.byte_count));
             }
         }
+        failure = localError();
         shared_.total = record.file_length;
-        shared_.received += std::max(record.byte_count, 0);
+        if (failure.empty()) {
+            shared_.received += std::max(record.byte_count, 0);
+        } else {
+            // Nothing is resumed into a file that takes no more data.
+            shared_.autoResume = false;
+        }
         received = shared_.received;
         total = shared_.total;
-        if (total > 0 && received >= total && (kind == Kind::kPlayback || shared_.downloadTask)) {
+        if (failure.empty() && total > 0 && received >= total &&
+            (kind == Kind::kPlayback || shared_.downloadTask)) {
             shared_.autoResume = false;
             shared_.running = false;
             saved = shared_.downloadTask;
@@ -142,16 +184,26 @@
             }
         }
     }
+    if (!failure.empty()) {
+        context_.WriteLog("Transfer given up: " + failure);
+        // A stop waits for this thread, so the retry worker makes it.
+        retry_.Start();
+        return;
+    }
     PostProgress(received, total);
     if (finished) {
         // The file is whole (index written) before anyone is told it is saved.
         finished->Close();
+        failure = LocalError(finished.get());
     }
     if (saved) {
-        context_.pages.Post(PageId::kFileListPane, UM_DOWNLOAD_STATE, kDownloadStateCode, 0);
-        context_.pages.Post(PageId::kPlaybackController, UM_DOWNLOAD_PROGRESS, 0, 0);
-        // The message box belongs to the GUI thread.
-        context_.pages.Post(PageId::kPlaybackController, UM_DOWNLOAD_SAVED, 0, 0);
+        PostDownloadEnded(context_.pages);
+        if (failure.empty()) {
+            // The message box belongs to the GUI thread.
+            context_.pages.Post(PageId::kPlaybackController, UM_DOWNLOAD_SAVED, 0, 0);
+        } else {
+            context_.WriteLog("Download not saved: " + failure);
+        }
     }
 }
 
@@ -172,6 +224,13 @@
                 shared_.downloadTask = false;
             }
             shared_.localPath.clear();
+        } else if (kind == Kind::kDownload && !shared_.stopRequested &&
+                   !LocalError(shared_.writer.get()).empty()) {
+            // The local file failed: it is closed with what it holds, and the
+            // download ends without being called saved.
+            finished = std::move(shared_.writer);
+            shared_.downloadTask = false;
+            shared_.localPath.clear();
         } else if (!shared_.stopRequested && shared_.autoResume) {
             shared_.resumeOffset = shared_.received;
             retry = true;
@@ -179,7 +238,11 @@
         shared_.running = false;
     }
     if (finished) {
+        const bool failed = !LocalError(finished.get()).empty();
         finished->Close();  // writes the index; the side file goes
+        if (failed) {
+            PostDownloadEnded(context_.pages);
+        }
     }
     if (retry) {
         retry_.Start();
